When a real-window test fails, the program is closed and nothing remains of what was on the screen or what the portal was asked. On a build machine that leaves little to go on. With ORVINA_FAILURE_DIR set to a folder, a failed test should leave its screenshot and the portal's request log there, named after the test. Without the variable, runs should behave as they do today.

These tests judge the program by screenshots and by the requests the embedded portal receives, yet `TearDown` keeps neither. It returns at once if the program is no longer running, and otherwise terminates it. The X server belongs to the fixture's `VirtualDisplay`, and `PortalServer` holds its log in a `QTemporaryDir`, so both kinds of evidence go away with the fixture. Someone reading a failed run then has the assertion message and has to guess whether the map was blank, a question was still open or the window never came up.

`TearDown` is the right moment to collect this. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, so a map that never appears is covered too. The call has to come before the check of `program.state()`, because a program that crashed is already `NotRunning` and the early return would skip the case where the evidence matters most. It also has to come before `terminate()`, while the window is still up. Adding a screenshot to individual assertions would catch the exact moment of each failure, but it would spread the same code over many checks and miss those added later. The price of my choice is that after a failed `EXPECT_` the test carries on, so the picture shows the screen at the end of the test and not at the failed line. The request log helps there, since it holds the requests so far.

I make it opt-in through an environment variable, because a test run should not write files outside its temporary folders unless asked. Suppose `ORVINA_FAILURE_DIR` is `/tmp/shots` and `RealWindow.TheMapAppearsWithTheDemoPosition` fails. Today `TearDown` just terminates the program. With the change, `/tmp/shots/RealWindow.TheMapAppearsWithTheDemoPosition.png` and a `.log` file of the same base name are written first. With the variable unset or empty, the helper returns before it touches the display or the disk. A passing or skipped test has no failure recorded, so it never reaches the helper.

The suite name belongs in the file name, because a derived fixture could have a test of the same name as another's. The folder is created when it is missing, and a later failure of the same test overwrites its earlier files. If the X server itself has died, the screenshot is probably a null image. I check for that and report it with `ADD_FAILURE`, then still write the log. The test has already failed at that point, so the extra message cannot turn a good run red.

A separate test for this would need a deliberately failing one, which is not worth having in this suite. Making an assertion fail locally with the variable set is enough to confirm that both files appear. The comment at the top should name the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The program in a real window on an X server of its own, driven as a person drives it: clicks,
 // drags, keys and Hangul typed on the keyboard; checked on screenshots and on the requests the
 // embedded portal receives.
+// With ORVINA_FAILURE_DIR set to a folder, a failed test leaves its last screenshot and the
+// portal's request log there, as SUITE.TEST.png and SUITE.TEST.log.
 #include "VirtualDisplay.h"
 #include "support/PortalServer.h"
 
@@ -68,7 +70,36 @@
         services.write("[hosts]\ndefault=" + portal.hostAndPort().toLatin1() + "\n");
     }
 
+    // Writes the screen as it is now and the portal's log to the folder ORVINA_FAILURE_DIR names;
+    // does nothing without one.
+    void keepFailureEvidence() const {
+        const QString folder = qEnvironmentVariable("ORVINA_FAILURE_DIR");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "could not create " << qPrintable(folder);
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = QDir(folder).filePath(
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                        QString::fromLatin1(test->name())));
+
+        const QString shotPath = base + QStringLiteral(".png");
+        const QImage shot = display.screenshot();
+        if (shot.isNull() || !shot.save(shotPath))
+            ADD_FAILURE() << "could not save " << qPrintable(shotPath);
+
+        const QString logPath = base + QStringLiteral(".log");
+        QFile log(logPath);
+        if (!log.open(QIODevice::WriteOnly) || log.write(portal.log()) < 0)
+            ADD_FAILURE() << "could not save " << qPrintable(logPath);
+    }
+
     void TearDown() override {
+        // First of all, while the window is still up; a crashed program's screen counts too.
+        if (HasFailure())
+            keepFailureEvidence();
         if (program.state() == QProcess::NotRunning)
             return;
         program.terminate();
